Holding Ctrl with an arrow key moves the cell cursor one cell, exactly as the arrow key alone does. On a month whose days have several extra rows, reaching the next day or the remark column takes many key presses.

Ctrl+Right and Ctrl+Left should go to the last and first column of the row. Ctrl+Down should go to the next day's first drawn row, or to the page's last drawn row when no later day is drawn. Ctrl+Up should go to the first drawn row of the current day, or of the previous day when already there. A pending edit is still committed first. Where the cursor has no further cell, Ctrl+arrow should behave like the plain arrow.

In `PressKey` the four arrow keys each call the local lambda `commitThenMove` with their `CellMove`. The lambda commits a pending edit and then calls `MoveSelection`, which goes to the neighbouring cell. The `ctrl` argument plays no part on that path, so Ctrl+Right and Right do the same thing. The window already hands `key`, `ctrl` and `shift` to `PressKey`, so the information is there and is simply ignored for arrows.

The cost is clearest going down a page. A day owns ten store rows, and its extra rows are drawn once they are in use. A user who wants the same column on the next day has to step through each drawn extra row of the current one. Going from the first time column to the remarks takes seven presses of Right, because the columns run from 0 to 7. Ctrl with an arrow as a longer move is a common convention in tables, so that is the natural place for a jump.

I want the jumps to follow the sheet's own structure, which is days and rows. Horizontally the only useful far targets are the two ends of the row. Vertically the useful unit is the day, not the end of the page, because a page can hold many days and users work day by day. So Down means the next day's first drawn row. Up means the start of the current day first, and only from there the previous day's start, much as word-wise movement works in a text editor.

The target can be found by repeating `NeighbourCell`, which already skips rows that are not drawn, respects `firstRowShown` and `lastRowShown`, and answers `nullopt` at the edge. I could compute the next day's first store row directly by arithmetic. That would need its own check of whether the row is drawn on this page, and it would go wrong when a page begins in the middle of a day. Repeating the single step keeps one definition of what a neighbour is.

For this I add a file-local function `JumpTarget`, which takes the cell rectangles, the row range, the starting cell and the move. A small helper, `DayOfPageRow`, turns a row counted from 1 into a day counted from 0 as `(row - 1) / kRowsPerDay`. Subtracting 1 matters: without it row 40, the last row of the fourth day, would count as part of the fifth. I include `store/TimeStore.h` directly, since that header defines `kRowsPerDay`.

Down and the other directions need different stopping rules. Down keeps stepping while the row reached still belongs to the starting day, so it stops on the first row of a later day, or on the last drawn row if the neighbours run out. Up takes one step and then goes on only inside the day that step reached. If the cursor sits in an extra row, that day is its own. If it sits on the day's first drawn row, the step lands on the previous day's last drawn row and the loop carries on to that day's first.

Left and Right share the loop with Up without a case of their own. A horizontal neighbour stays in the same row, so the day comparison always holds and the loop ends only when there is no further column. Each step moves strictly in one direction through a bounded range, so both loops terminate. They take only a few steps: at most seven across a row, and at most ten down through a day.

Take a page that draws rows 31, 32, 33 and 41, with the cursor on row 31 in column 0. Today Ctrl+Down selects row 32, because it is an ordinary Down. With the jump, row 32 and row 33 both give day 3, the same as row 31, so the search goes on to row 41, which gives day 4, and selects that. Ctrl+Right from the same cell selects column 1 today and column 7 afterwards.

For the way back, put the cursor on row 41. Today Ctrl+Up selects row 33. With the jump, the first step also reaches row 33, which is day 3, and the loop continues through 32 to 31, where nothing further is drawn, so row 31 is selected. From row 33 the result is also row 31, because the first step lands on 32 in the same day. Without Ctrl, each of these presses still moves one cell.

The order of commit and lookup is important. `CommitEdit` repaints the page, and a repaint can lay the cells out anew, so a target computed before the commit could rest on stale rectangles. I therefore commit first and call `JumpTarget` afterwards, with the fields as they then stand. This also keeps the present rule that leaving a cell with an arrow stores what was typed, for jumps as well as single steps.

At an edge `JumpTarget` answers `nullopt`, and the code then falls back to `MoveSelection` with the same move. That function handles the missing neighbour for plain arrows: by its declaration the view scrolls that way, and beeps when it cannot scroll further. Ctrl+Right in column 7 thus acts like Right there. The same holds when the current cell is not drawn, since `NeighbourCell` answers `nullopt` for such a start. I prefer this to a second copy of the scrolling rule.

Once arrows have two kinds of move, four switch cases that differ only in a `CellMove` are awkward. I map the key to its move in `MoveForArrowKey` and handle all arrows in one block ahead of the `switch`, which returns when done. The arrow cases and `commitThenMove` then have no purpose and go away. Page Up and Page Down stay in the `switch` and still scroll by `kScrollStep`, with or without Ctrl.

The public signature of `PressKey` stays as it is, so the window needs no change to compile. One thing has to be checked there: if some menu action already claims Ctrl with an arrow as its shortcut, that key press probably never reaches this handler. Shift has no meaning for arrows here, and Ctrl+Shift with an arrow jumps just as Ctrl alone does.

Tests should draw a month with a couple of extra rows on one day and check the column and row after each Ctrl+arrow. The cases worth pinning are Down out of a day with extra rows, Down on the page's last day when it has extra rows, Up from an extra row and from a day's first row, and both ends of a row. One more case should type a time, press Ctrl+Down and check that the value is stored in the starting cell. A plain arrow beside each jump guards the single step.

@@ -7,6 +7,7 @@
 #include "editing/DayCodes.h"
 #include "editing/ExtraRows.h"
 #include "editing/TimeInput.h"
+#include "store/TimeStore.h"
 #include "text/TextFormats.h"
 #include "text/Win1252.h"
 
@@ -21,6 +22,30 @@
 // Scroll step of the view for Page Up/Down and the arrows at the page's edges.
 constexpr int kScrollStep = 20;
 
+// The day a row of the page belongs to, counted from 0; row 1..310 as in
+// cellcoors.
+int DayOfPageRow(int row)
+{
+    return (row - 1) / kRowsPerDay;
+}
+
+// The move an arrow key asks for; nullopt for any other key.
+std::optional<CellMove> MoveForArrowKey(int key)
+{
+    switch (key) {
+        case VK_RIGHT:
+            return CellMove::Right;
+        case VK_LEFT:
+            return CellMove::Left;
+        case VK_UP:
+            return CellMove::Up;
+        case VK_DOWN:
+            return CellMove::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -52,6 +77,42 @@
     if (win1252.size() <= kShown)
         return Win1252ToUtf8(win1252);
     return Win1252ToUtf8(win1252.substr(0, kShown)) + "…";
+}
+
+// Where an arrow key with Ctrl lands from `from`: Right and Left at the end of
+// the row, Down at the first drawn row of the next day (the page's last drawn
+// row when no later day is drawn), Up at the first drawn row of the day, or of
+// the day before when `from` is that row already. nullopt where the arrow
+// alone finds no cell either.
+std::optional<PageCell> JumpTarget(const CellCoors& cellcoors, int firstRowShown, int lastRowShown, PageCell from,
+                                   CellMove move)
+{
+    const auto neighbour = [&](PageCell cell) {
+        return NeighbourCell(cellcoors, firstRowShown, lastRowShown, cell, move);
+    };
+    std::optional<PageCell> target = neighbour(from);
+    if (!target) {
+        return std::nullopt;
+    }
+    if (move == CellMove::Down) {
+        while (DayOfPageRow(target->row) == DayOfPageRow(from.row)) {
+            const std::optional<PageCell> next = neighbour(*target);
+            if (!next) {
+                break;
+            }
+            target = next;
+        }
+        return target;
+    }
+    // Up goes on within the day its first step reached; Right and Left never
+    // leave the row, so they go on to its end.
+    const int day = DayOfPageRow(target->row);
+    std::optional<PageCell> next = neighbour(*target);
+    while (next && DayOfPageRow(next->row) == day) {
+        target = next;
+        next = neighbour(*target);
+    }
+    return target;
 }
 
 }  // namespace
@@ -180,30 +241,29 @@
         }
         return;
     }
-    const auto commitThenMove = [this](CellMove move) {
+    if (const std::optional<CellMove> move = MoveForArrowKey(key)) {
+        // The commit repaints the page, so the target of a jump is looked up
+        // only after it.
         if (isEditing) {
             CommitEdit();
         }
-        MoveSelection(move);
-    };
+        std::optional<PageCell> target;
+        if (ctrl) {
+            target = JumpTarget(cellcoors, firstRowShown, lastRowShown, {currentColumn, currentRow + 1}, *move);
+        }
+        if (target) {
+            SelectCell(target->column, target->row);
+        } else {
+            MoveSelection(*move);
+        }
+        return;
+    }
     switch (key) {
         case VK_PRIOR:
             m_platform.ScrollBy(0, -kScrollStep);
             break;
         case VK_NEXT:
             m_platform.ScrollBy(0, kScrollStep);
-            break;
-        case VK_RIGHT:
-            commitThenMove(CellMove::Right);
-            break;
-        case VK_LEFT:
-            commitThenMove(CellMove::Left);
-            break;
-        case VK_UP:
-            commitThenMove(CellMove::Up);
-            break;
-        case VK_DOWN:
-            commitThenMove(CellMove::Down);
             break;
         case VK_RETURN:
             if (isEditing) {
